check_activity_inputs finds the field behind each model input through helpers that fall back to a default. An input they do not know is therefore measured against `parameters` or `q`, so the check can pass on the wrong data, and the model would then read a field nobody verified. I want every input tied explicitly to its own field of ActivityInputs. A missing, misplaced or mismatched association should stop the build, and so should a model that reads an input the check does not cover. Accepted inputs, rejected inputs and the messages must all stay exactly as they are today.

check_activity_inputs walks over the inputs of the activity models, skips those the model's row does not list, and compares the size of each remaining one with the mixture. For that it has to get from an Input enumerator to a member of ActivityInputs. Two small switches do this today: matrix_of for the matrix-shaped inputs and list_of for the lists. The subgroups are handled directly in the loop.

The weakness is in how those switches end. matrix_of names B and Alpha and returns `inputs.parameters` for anything else, while list_of names Volumes, Solubility and R and returns `inputs.q` for anything else. Matrix and Q are thus correct only because they happen to be what the default covers. The default also hides every enumerator that nobody thought of, and because it is there, the compiler has no reason to warn about an unhandled case.

This matters as soon as the table of inputs grows. Suppose a tenth model reads Q and also a new list input appended after Groups, with input_count raised to 9. The shape function in activity_table.hpp calls anything it does not know a list, so the loop would reach list_of, which would return `inputs.q`. For a mixture of two components with two values of q and an empty new list, `values.size() < n` compares 2 with 2 and the check passes. The model would then be handed a list nobody measured, which is the very situation this check exists to prevent.

The smallest remedy is to spell out Matrix and Q and drop the defaults. I do not find that sufficient. matrix_of would still be callable with Volumes and would need some value to return after the switch, and an unhandled case would only be a warning, dependent on the build's flags. Nothing would notice two cases returning the same member either. The project already has a stronger pattern in activity_table.hpp, where the models are rows of a constexpr array and models_complete is asserted at compile time. I follow that pattern for the inputs.

So each Input gets one InputField row with its enumerator and two pointers to members of ActivityInputs, one for a matrix and one for a list. A matrix input sets the first, a list input sets the second, and Groups sets neither, because the loop reads the prepared subgroups directly. Two typed pointers are plainer than a variant here, since the loop already branches on the shape and knows which one it wants. The wording that described supplies stays in its own function, because the problem concerns fields and not words.

input_fields_complete then states what makes the table trustworthy. Row i must carry enumerator i, the matrix pointer must be set exactly when activity_data::shape says Matrix, and the list pointer exactly when it says List. No two rows may name the same member, which catches a copied row whose enumerator was changed but whose field was not. In the growth example, a ninth row that nobody wrote is value-initialised, so its input is Matrix with value 0 instead of 8, and the static_assert fails.

There is a second way to miss an input: adding an enumerator and letting a model read it while input_count stays at 8. The present loop stops at input_count, so it would never visit that input. The array would have eight correct rows as well, so the row checks alone would not notice. I therefore also shift every model's `reads.bits` right by input_count and require zero. An enumerator that is neither counted nor read by any model still gets through, but it does no harm, because no model depends on it.

The loop now runs over input_fields itself and takes the enumerator from the row. The order in which faults are reported matters, because only the first one is returned. The assertion guarantees declaration order, which is the order the counter gives today. Reading the member through `inputs.*field.matrix` or `inputs.*field.list` copies the same borrowed span that the helpers returned. The assertion also ensures that the pointer is set in the branch that uses it, so no run-time test for null is needed.

A concrete case shows that nothing changes for callers. Take Wilson with two components, a full 2×2 matrix and no molar volumes. At present the matrix passes, list_of returns `inputs.molar_volumes` with size 0, and the result is "activity model Wilson needs 2 molar volumes, got 0". With the table, the Matrix row yields `parameters`, the Volumes row yields the same empty span, and the text comes out identical. The callers, which build systems and check flash and mixture specifications, rely only on the returned std::expected, so they are unaffected.

Tests should pin the run-time behaviour, because the static_assert covers the table on every build. The most useful cases give a model all its inputs except one and confirm that the message names that one. UNIQUAC is a good subject, since it reads Matrix, B, R and Q: leaving out r while q is full, and then the reverse, shows that the two lists are not confused. A case with two inputs missing at once would fix the reporting order. `<array>` is included directly because this code now uses std::array by name.

@@ -1,11 +1,14 @@
 // The input shapes the activity models read unchecked: a matrix or list
 // shorter than the mixture would be read past its end, so callers reject it
-// first. What each model reads comes from its row of the model table.
+// first. What each model reads comes from its row of the model table, and
+// where each input stands in ActivityInputs from its row of the table below.
 #include "thermo/activity.hpp"
 #include "thermo/activity_table.hpp"
 #include "thermo/group_contribution.hpp"
 
 #include "kolvar/format.hpp"
+
+#include <array>
 
 namespace kolvar::thermo {
 namespace {
@@ -23,24 +26,46 @@
 // The off-diagonal pair A[0][1], A[1][0] that a two-component model reads.
 bool pair_fits(ParameterRows rows) { return rows.size() >= 2 && rows[0].size() >= 2 && rows[1].size() >= 1; }
 
-ParameterRows matrix_of(const ActivityInputs& inputs, Input input)
+// Where an input stands in ActivityInputs: a matrix or a list names the
+// member that holds it, the prepared subgroups name neither.
+struct InputField {
+    Input input;  // the row's input: rows stand in declaration order
+    ParameterRows ActivityInputs::*matrix;
+    std::span<const double> ActivityInputs::*list;
+};
+
+constexpr std::array<InputField, activity_data::input_count> input_fields{{
+    {Input::Matrix, &ActivityInputs::parameters, nullptr},
+    {Input::Volumes, nullptr, &ActivityInputs::molar_volumes},
+    {Input::Solubility, nullptr, &ActivityInputs::solubility_parameters},
+    {Input::B, &ActivityInputs::b, nullptr},
+    {Input::Alpha, &ActivityInputs::alpha, nullptr},
+    {Input::R, nullptr, &ActivityInputs::r},
+    {Input::Q, nullptr, &ActivityInputs::q},
+    {Input::Groups, nullptr, nullptr},
+}};
+
+// One row per input, in declaration order, naming the member its shape calls
+// for and sharing it with no other row; and no model reads an input beyond
+// the rows.
+constexpr bool input_fields_complete()
 {
-    switch (input) {
-    case Input::B: return inputs.b;
-    case Input::Alpha: return inputs.alpha;
-    default: return inputs.parameters;
+    for (std::size_t i = 0; i < input_fields.size(); ++i) {
+        const InputField& f = input_fields[i];
+        if (static_cast<std::size_t>(f.input) != i) return false;
+        const activity_data::Shape shape = activity_data::shape(f.input);
+        if ((f.matrix != nullptr) != (shape == activity_data::Shape::Matrix)) return false;
+        if ((f.list != nullptr) != (shape == activity_data::Shape::List)) return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (f.matrix != nullptr && input_fields[other].matrix == f.matrix) return false;
+            if (f.list != nullptr && input_fields[other].list == f.list) return false;
+        }
     }
+    for (const activity_data::ModelRow& m : activity_data::models)
+        if ((m.reads.bits >> activity_data::input_count) != 0) return false;
+    return true;
 }
-
-std::span<const double> list_of(const ActivityInputs& inputs, Input input)
-{
-    switch (input) {
-    case Input::Volumes: return inputs.molar_volumes;
-    case Input::Solubility: return inputs.solubility_parameters;
-    case Input::R: return inputs.r;
-    default: return inputs.q;
-    }
-}
+static_assert(input_fields_complete(), "one row per Input, in declaration order, with the member its shape needs");
 
 // How a message names an input: "a parameter matrix", "molar volumes", ...
 const char* described(Input input)
@@ -71,8 +96,8 @@
     const char* m = row.name;
     if (row.fixed_size != 0 && n != row.fixed_size)
         return std::unexpected(text("activity model ", m, " needs exactly ", row.fixed_size, " components, got ", n));
-    for (std::size_t k = 0; k < activity_data::input_count; ++k) {
-        const auto input = static_cast<Input>(k);
+    for (const InputField& field : input_fields) {
+        const Input input = field.input;
         if (!row.reads.has(input)) continue;
         if (activity_data::shape(input) == activity_data::Shape::Prepared) {
             // The subgroups are prepared for one mixture and fit no other.
@@ -81,11 +106,11 @@
                                             " components"));
         } else if (activity_data::shape(input) == activity_data::Shape::Matrix) {
             const std::size_t size = row.fixed_size != 0 ? row.fixed_size : n;
-            const ParameterRows rows = matrix_of(inputs, input);
+            const ParameterRows rows = inputs.*field.matrix;
             if (!(row.fixed_size == 2 ? pair_fits(rows) : matrix_fits(rows, n)))
                 return std::unexpected(
                     text("activity model ", m, " needs ", described(input), " of at least ", size, "\u00d7", size));
-        } else if (const auto values = list_of(inputs, input); values.size() < n) {
+        } else if (const auto values = inputs.*field.list; values.size() < n) {
             return std::unexpected(text("activity model ", m, " needs ", n, " ", described(input), ", got ",
                                         values.size()));
         }
